The odds table benchmarks use one fixed event sheet of 24 market lines in every row. Their results therefore cannot show how much time goes into the sheet text and how much into the rest of the row. Run the insertion and output benchmarks with no sheet, with today's typical sheet and with a long one, and label each result with its number of market lines. Every result should also show the sheet length actually stored, and the insertion benchmarks should report text throughput. It is fine that benchmark names gain the extra argument. Correct the stated sheet size too.

`EventSheet` takes only a key and always loops 24 times, so every sample row carries a sheet of practically one length. The two insertion benchmarks have no argument at all, and `BM_WriteRows` has only the row format. Each of them therefore gives a rate for one row shape, and the sheet is by far the longest text I can see being built for a row.

That matters because two different costs are added together. One is the work per row, such as checking and converting the values, and it does not depend on the sheet. The other is copying, moving or converting the sheet's bytes, which grows with its length. If the insertion rate drops, a single number cannot tell me which of the two got slower. The same holds for output, where texts are converted from Windows-1251 to UTF-8.

The comment above `EventSheet` also gives a wrong size. One market line takes 47 bytes plus the digits of its index, because the Russian label is 11 bytes in Windows-1251. For 24 lines that makes 1128 bytes plus 38 index digits, and the opening and closing table tags add 31. The sheet is 1197 bytes, not about 1.5 KB. Once several sizes stand side by side, the stated sizes have to be right, so I correct this one along the way.

I make the number of market lines a parameter that runs from the benchmark argument through `SampleValues` and `EventValues` to `EventSheet`. Three values are enough: 0, 24 and 100. The middle one keeps today's sheet byte for byte, so the typical case stays comparable with results measured so far. The long one comes to 4921 bytes by the same count: 4700 for the lines, 190 index digits and 31 for the tags. That is about four times the typical sheet, which should be far enough away for the slope to show.

For 0 lines I return an empty text rather than a pair of table tags with nothing between them. The tags alone are 31 bytes, which is more than the common standard libraries keep inside a `std::string`, so the supposed baseline would still pay for an allocation per sheet. With the empty text, the result really stands for the other fields. An empty text is a valid value for a text field and is stored as empty, not as null, so the row keeps its 20 values and the insertion follows its usual path.

Two examples show the difference. For key 0, `EventSheet` gives 1197 bytes under the present lines, and `EventSheet(0, 24)` gives the same 1197 bytes under the new ones. A run of `BM_InsertRow` today yields one unlabelled result for that shape. Afterwards it yields three, labelled `markets:0`, `markets:24` and `markets:100`, with built sheets of 0, 1197 and 4921 bytes.

The other obvious way is to write separate benchmark functions for short and long rows. That would triple three nearly equal bodies and invite them to drift apart. An argument is what the file already uses for the row format, so I follow it. `BM_WriteRows` keeps the format as argument 0 and gets the number of lines as argument 1. Its registration becomes the product of two formats and three sheet sizes, so six results appear where there are two today.

There is one trap in the long sheet. The table cuts a text at its field's size, and whether 4921 bytes fit into `dop_info` still has to be checked against the field definitions. If they do not fit, a result labelled with 100 lines would silently measure a shorter text. I do not want to build an assumption about that limit into the benchmark, so each result reports `sheet_bytes`, the mean length taken from the rows in the table. A cut then shows at once as a value below 4921.

The insertion benchmarks also lack a byte rate, while `BM_WriteRows` already sets one. With varying sheets, rows per second alone is misleading, since a long row is bound to be slower. I count the bytes of the five text fields as stored and multiply by the number of iterations. Every iteration resets the table and inserts the same samples in the same order, so the contents after the last iteration stand for each of them. The counting happens after the timed loop and does not touch the measurement.

Some costs stay inside the measurement on purpose. `ResetTable` is called within the loop and drops the rows of the previous iteration, so the insertion figures include freeing those sheets, and that share grows with the sheet too. The difference between two sizes is therefore the whole cost of a sheet's life in the table, not just of its insertion. Pausing the timer around the reset would change what the existing figures mean, and then the 24-line case would no longer be comparable with earlier runs. I leave it as it is.

Memory needs a thought as well. A batch has 10,000 rows, so the long sheets occupy roughly 49 MB in the table, and the output benchmark builds the whole text of a batch in a string stream on top of that. This is acceptable on a development machine, and it is the reason I stop at 100 lines and do not go to several hundred. The 64 samples themselves need only about 315 KB of sheet text in the long case.

For users of the binary, the visible change is in the names. `BM_InsertRow` and `BM_BuildAndInsertRow` gain a `markets` part, and `BM_WriteRows` gains it after `format`. A filter on the plain function name still matches, but a comparison that needs the full old name has to use the new one with `markets:24`. The whole run also takes longer, as there are twelve results where there are four.

No unit test belongs to this, but a run should confirm a few things. `sheet_bytes` must be 0 for `markets:0` and 1197 for `markets:24`, because every sample has two-digit price fractions and hence the same length. For `markets:100` it should be 4921 unless the field is shorter. Within one size, the counter must agree between both insertion benchmarks and both output formats, since all of them store the same samples.

@@ -1,5 +1,7 @@
 // Odds table benchmarks: how fast readers can insert realistic rows (target: a million rows a
-// second or more), and how fast the CLI writes them out as JSON Lines or CSV.
+// second or more), and how fast the CLI writes them out as JSON Lines or CSV. Each runs without an
+// event sheet, with a typical one and with a long one, so that the cost of the sheet shows apart
+// from that of the other fields.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -17,10 +19,17 @@
 
 constexpr int kRowsPerBatch = 10'000;
 
-// An event sheet of about 1.5 KB, the size of a typical first bookmaker's market table.
-std::string EventSheet(int key) {
+// Market lines in an event sheet: none, as many as in a typical first bookmaker's market table
+// (about 1.2 KB of Windows-1251 text), and a long sheet (about 4.9 KB).
+constexpr int kNoMarkets = 0;
+constexpr int kTypicalMarkets = 24;
+constexpr int kManyMarkets = 100;
+
+// An event sheet with `markets` lines; the empty text when there are none.
+std::string EventSheet(int key, int markets) {
+    if (markets == kNoMarkets) return {};
     std::string sheet = "<table class=\"markets\">";
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < markets; ++i) {
         sheet += "<tr><td>" + lintaro::table::Utf8ToCp1251("Тотал голов") + " (" +
                  std::to_string(i) + ".5)</td><td>1." + std::to_string(50 + (key + i) % 50) +
                  "</td></tr>";
@@ -29,8 +38,8 @@
 }
 
 // One realistic row as a reader builds it: Cyrillic names, a date-time, 13 prices and values
-// (parsed from text, so not exact binary fractions), the key and the sheet.
-std::vector<FieldValue> EventValues(int key) {
+// (parsed from text, so not exact binary fractions), the key and a sheet of `markets` lines.
+std::vector<FieldValue> EventValues(int key, int markets) {
     static const std::string kSports[] = {lintaro::table::Utf8ToCp1251("Футбол"),
                                           lintaro::table::Utf8ToCp1251("Хоккей"),
                                           lintaro::table::Utf8ToCp1251("Теннис")};
@@ -60,18 +69,40 @@
             2.05,
             2.5 + key % 4,
             int32_t{key},
-            EventSheet(key)};
+            EventSheet(key, markets)};
 }
 
-std::vector<std::vector<FieldValue>> SampleValues() {
+std::vector<std::vector<FieldValue>> SampleValues(int markets) {
     std::vector<std::vector<FieldValue>> samples;
-    for (int key = 0; key < 64; ++key) samples.push_back(EventValues(key));
+    for (int key = 0; key < 64; ++key) samples.push_back(EventValues(key, markets));
     return samples;
+}
+
+// Bytes of text in the table's rows, every text field counted as stored.
+int64_t StoredTextBytes(const OddsTable& table) {
+    int64_t bytes = 0;
+    for (const auto& row : table.Rows()) {
+        for (const auto* text : {&row.sport_type_name, &row.competition_name, &row.team_h_name,
+                                 &row.team_g_name, &row.dop_info}) {
+            if (*text) bytes += static_cast<int64_t>((*text)->size());
+        }
+    }
+    return bytes;
+}
+
+// Shows the mean length of a batch's sheets beside the timings. It is taken from the table, not
+// from the samples, so a sheet that the table cuts at the field size shows as cut.
+void ReportSheetBytes(benchmark::State& state, const OddsTable& table) {
+    int64_t bytes = 0;
+    for (const auto& row : table.Rows()) {
+        if (row.dop_info) bytes += static_cast<int64_t>(row.dop_info->size());
+    }
+    state.counters["sheet_bytes"] = static_cast<double>(bytes) / kRowsPerBatch;
 }
 
 // Inserting ready value lists (copied into the table), display suspended as during a load.
 void BM_InsertRow(benchmark::State& state) {
-    const auto samples = SampleValues();
+    const auto samples = SampleValues(static_cast<int>(state.range(0)));
     OddsTable table;
     for (auto _ : state) {
         table.ResetTable();
@@ -80,12 +111,19 @@
         benchmark::DoNotOptimize(table.Rows().data());
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
+    state.SetBytesProcessed(state.iterations() * StoredTextBytes(table));
+    ReportSheetBytes(state, table);
 }
-BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRow)
+    ->Arg(kNoMarkets)
+    ->Arg(kTypicalMarkets)
+    ->Arg(kManyMarkets)
+    ->ArgName("markets")
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the value lists built fresh and moved in, as a reader does per event.
 void BM_BuildAndInsertRow(benchmark::State& state) {
-    const auto samples = SampleValues();
+    const auto samples = SampleValues(static_cast<int>(state.range(0)));
     OddsTable table;
     for (auto _ : state) {
         table.ResetTable();
@@ -97,12 +135,19 @@
         benchmark::DoNotOptimize(table.Rows().data());
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
+    state.SetBytesProcessed(state.iterations() * StoredTextBytes(table));
+    ReportSheetBytes(state, table);
 }
-BENCHMARK(BM_BuildAndInsertRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndInsertRow)
+    ->Arg(kNoMarkets)
+    ->Arg(kTypicalMarkets)
+    ->Arg(kManyMarkets)
+    ->ArgName("markets")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRows(benchmark::State& state) {
     const auto format = static_cast<lintaro::worksheet::RowFormat>(state.range(0));
-    const auto samples = SampleValues();
+    const auto samples = SampleValues(static_cast<int>(state.range(1)));
     OddsTable table;
     table.ResetTable();
     for (int i = 0; i < kRowsPerBatch; ++i) table.InsertRow(samples[i % samples.size()]);
@@ -114,11 +159,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
     state.SetBytesProcessed(bytes);
+    ReportSheetBytes(state, table);
 }
 BENCHMARK(BM_WriteRows)
-    ->Arg(static_cast<int>(lintaro::worksheet::RowFormat::kJsonl))
-    ->Arg(static_cast<int>(lintaro::worksheet::RowFormat::kCsv))
-    ->ArgName("format")
+    ->ArgsProduct({{static_cast<int>(lintaro::worksheet::RowFormat::kJsonl),
+                    static_cast<int>(lintaro::worksheet::RowFormat::kCsv)},
+                   {kNoMarkets, kTypicalMarkets, kManyMarkets}})
+    ->ArgNames({"format", "markets"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
